The selection state tests only cover rows that are inserted or removed. TableSelectionState also has to follow column changes, and nothing here checks that, so a mistake that selects the wrong column or keeps a point on a removed one would go unnoticed. Please cover columns removed before the selected block, at the current column, at the extent, across the whole block and after it, and columns inserted before the block, at the current column and after it. Check the points, the selected columns and that the rows stay as they were. The row checks must stay as strict as they are.

The opening comment describes the scope of this test honestly: it covers rows being inserted or removed, and it expects the columns 1..2 to stay unchanged throughout. The comment above tst_TableSelectionState says the same, since it speaks only of rows the content model inserts and removes. TableSelectionState, however, declares RemoveColumns and InsertColumns next to RemoveRows and InsertRows, and one comment in its header describes all four together. Half of that contract therefore has no check in this test.

The gap matters because the two directions are not guaranteed to work through the same code. A region stores its rows as a list of runs but its columns as a single left and right bound, so the region arithmetic for columns is probably separate from that for rows. The row cases can all pass while an off-by-one error sits in the column bounds. For the points, the state declares a private helper that takes a pointer to a Cell member, which suggests that rows and columns share the forgetting logic. Even so, passing the wrong member is a mistake that only a column case would reveal.

I want a second data-driven test that mirrors the row test: the same starting block, the same insert, first and count inputs, and the same way of comparing points through Describe. An alternative is to add a direction flag to the existing table and branch inside the existing test. That would touch every row of a table that is correct today, and the assertions would then need two meanings for the selected lines. Two parallel tests are easier to read, and a failure names the direction at once.

Both tests need the same starting state: the current cell and the anchor at 5:1, the extent at 7:2, and the rectangle from 5:1 to 7:2 added as a region. At present the row test builds this inline in four lines. Copying those lines would let the two starting points drift apart, so I move them into SelectedBlock in the anonymous namespace and call it from both tests. The row test gets the same state as before, built from the same calls, so its expectations do not need to change.

The expected values follow from the header's rules: cells on removed lines are no longer selected, a point on one is forgotten, and later cells and points move. Take the removal of column 1 with a count of 1. The current tests have no case for it, so no result is checked. In the new test, the current cell and the anchor stand on the removed column and must both read -1:-1, while the extent moves from 7:2 to 7:1. The region keeps only the former column 2, which is now column 1, so the selected columns read 1-1.

For an insertion, take two columns inserted at column 1. Again nothing checks this today. The new test expects the whole block to move right by two, so the current cell and the anchor land on 5:3, the extent lands on 7:4, and the selected columns read 3-4. This pins down that inserting at a point's own column pushes the point along rather than leaving it on the new, unselected column.

The boundary cases deserve their own rows. Removing columns 2 and 3 takes the extent away but must leave the current cell at 5:1 and the range 1-1. Removing from column 3, or inserting at column 3, must leave everything alone, which catches a comparison that is one column too wide. Changes at column 0 check that a plain shift works in both directions, giving 0-1 after a removal and 2-3 after an insertion.

Removing columns 1 and 2 together clears the whole block. All three points are forgotten, and the list of selected columns must be empty. The region's RemoveColumns returns false when nothing of the region is left, so the state is evidently meant to drop such a region. With no region in the list, the joined text is empty and equals the empty expectation. A leftover region would add a range to that text and fail the comparison.

I leave out a column inserted between the current cell and the extent. For rows, the runs can express a gap, but a region has only one column range, and InsertColumns on a region returns nothing. The declarations do not settle whether the block should widen or split, so that behaviour still has to be checked before a test states it as intended.

The new test also needs the counterpart of the row test's check on columns. For each remaining region it compares GetTop and GetBottom with 5 and 7, so a column change that disturbs the vertical bounds fails immediately. I write the column range always as left-right, even when both are the same, because a range has exactly two bounds and the text then needs no special case.

Finally, the comments have to follow. The opening comment would be false if it still said that the columns stay unchanged throughout, so it now says that row changes leave the columns alone and column changes leave the rows alone. The class comment gains columns as well. No assertion of the row test is dropped or loosened, and the new calls use only members that TableSelectionState and TableSelectionRegion already declare as public, so nothing outside this test has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests how TableSelectionState moves its points and regions when rows are inserted or removed.
+ * Tests how TableSelectionState moves its points and regions when rows or columns come and go.
  * Every case starts from the block 5..7 x 1..2, with the current cell and the anchor at 5:1 and
  * the extent at 7:2. It then checks where each point ends up, or whether it is forgotten, and
- * which row runs the regions keep. The columns 1..2 are expected to stay unchanged throughout.
+ * which rows or columns the regions keep. Row changes are expected to leave the columns 1..2
+ * alone, and column changes the rows 5..7.
  */
 #include "tables/TableSelectionState.h"
 
@@ -21,9 +22,19 @@
     return QStringLiteral("%1:%2").arg(cell.row).arg(cell.column);
 }
 
+// The state every case starts from: the block 5..7 x 1..2 selected by a Shift-extension.
+TableSelectionState SelectedBlock()
+{
+    TableSelectionState state;
+    state.current = state.anchor = Cell { 5, 1 };
+    state.extent = Cell { 7, 2 };
+    state.AddRegion(TableSelectionRegion::Rectangle(5, 1, 7, 2));
+    return state;
+}
+
 } // namespace
 
-// How a selection keeps up with rows the content model inserts and removes around its points.
+// How a selection keeps up with rows and columns the content model inserts and removes around it.
 class tst_TableSelectionState : public QObject
 {
     Q_OBJECT
@@ -71,10 +82,7 @@
         QFETCH(Cell, current);
         QFETCH(Cell, extent);
         QFETCH(QString, selectedRows);
-        TableSelectionState state;
-        state.current = state.anchor = Cell { 5, 1 };
-        state.extent = Cell { 7, 2 };
-        state.AddRegion(TableSelectionRegion::Rectangle(5, 1, 7, 2));
+        TableSelectionState state = SelectedBlock();
 
         if (insert)
             state.InsertRows(first, count);
@@ -94,6 +102,56 @@
         }
         QCOMPARE(runs.join(QLatin1Char(',')), selectedRows);
     }
+
+    void shouldMoveOrForgetPointsWithInsertedAndRemovedColumns_data()
+    {
+        // Given the same block, the current cell and the anchor in column 1 and the extent in 2
+        QTest::addColumn<bool>("insert");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Cell>("current"); // the anchor always follows the current cell here
+        QTest::addColumn<Cell>("extent");
+        QTest::addColumn<QString>("selectedColumns");
+        const Cell none;
+        // clang-format off
+        QTest::newRow("removed before") << false << 0 << 1 << Cell { 5, 0 } << Cell { 7, 1 } << "0-1";
+        // Column 2 moves to 1 and is all that is left selected.
+        QTest::newRow("removed at the current column") << false << 1 << 1 << none << Cell { 7, 1 } << "1-1";
+        QTest::newRow("removed at the extent") << false << 2 << 2 << Cell { 5, 1 } << none << "1-1";
+        QTest::newRow("removed across the block") << false << 1 << 2 << none << none << "";
+        QTest::newRow("removed after") << false << 3 << 2 << Cell { 5, 1 } << Cell { 7, 2 } << "1-2";
+        QTest::newRow("inserted before") << true << 0 << 1 << Cell { 5, 2 } << Cell { 7, 3 } << "2-3";
+        QTest::newRow("inserted at the current column") << true << 1 << 2 << Cell { 5, 3 } << Cell { 7, 4 } << "3-4";
+        QTest::newRow("inserted after") << true << 3 << 4 << Cell { 5, 1 } << Cell { 7, 2 } << "1-2";
+        // clang-format on
+    }
+
+    void shouldMoveOrForgetPointsWithInsertedAndRemovedColumns()
+    {
+        QFETCH(bool, insert);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(Cell, current);
+        QFETCH(Cell, extent);
+        QFETCH(QString, selectedColumns);
+        TableSelectionState state = SelectedBlock();
+
+        if (insert)
+            state.InsertColumns(first, count);
+        else
+            state.RemoveColumns(first, first + count - 1);
+
+        QCOMPARE(Describe(state.current), Describe(current));
+        QCOMPARE(Describe(state.anchor), Describe(current));
+        QCOMPARE(Describe(state.extent), Describe(extent));
+        QStringList columns;
+        for (const TableSelectionRegion& region : state.regions) {
+            // Column changes never touch a region's rows.
+            QCOMPARE(QPoint(region.GetTop(), region.GetBottom()), QPoint(5, 7));
+            columns.append(QStringLiteral("%1-%2").arg(region.GetLeft()).arg(region.GetRight()));
+        }
+        QCOMPARE(columns.join(QLatin1Char(',')), selectedColumns);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TableSelectionState)
